The tests for bitmaps drawn in advance beside an SVG use square sizes throughout, so a mix-up of width and height in the bitmap's name or in the check of its size would go unnoticed. Cover a picture that is wider than high.

The name check for a prerendered bitmap asks `PrerenderedPicturePath` for 64 x 64 pixels and expects "/triangle-64x64.png". If the function wrote the height before the width, that name would come out the same and the check would still pass. `RenderSvgPicture` is likewise asked for a 32 x 32 picture, and a square size cannot tell a correct size comparison from one that confuses the two sides. The header documents the name as width, then height, and says a bitmap is taken for exactly the requested number of physical pixels, so both orders are promised and neither is tested.

I put a second expectation beside the existing name check: a size of 64 x 48 has to end in "/triangle-64x48.png". A swapped implementation would give "triangle-48x64.png" and fail there. The literal name matters because a test that only saves and renders through `PrerenderedPicturePath` would use the same wrong name on both sides and pass. The 64 x 64 check stays, since the rest of that test uses its bitmap.

The lookup itself gets its own test with a green 48 x 24 bitmap. Saved under the name for 48 x 24, it must be returned at that size. The pixel at (45, 2) must be green; it lies near the top right corner, where the red triangle leaves the ground transparent, so a picture drawn from the SVG could not pass. Saved under the name for 24 x 48, the same bitmap must give the null pixmap, because its sides are the wrong way round for that request. A comparison that looked only at the pixel count would accept it, as both sizes hold 1152 pixels.

I keep the pixel ratio at 1, because this test is about the order of the two sides and not about scaling. I also leave out what the SVG looks like when drawn into a non-square size: whether it is stretched or fitted would still have to be checked, and these cases do not depend on it. The two file names differ, so neither render can be affected by the other's bitmap.

@@ -53,6 +53,9 @@
     green.fill(Qt::green);
     const QString bitmap = PrerenderedPicturePath(Path(), QSize(64, 64));
     EXPECT_TRUE(bitmap.endsWith(QStringLiteral("/triangle-64x64.png")));
+    // The width comes first in the name.
+    EXPECT_TRUE(PrerenderedPicturePath(Path(), QSize(64, 48))
+                    .endsWith(QStringLiteral("/triangle-64x48.png")));
     ASSERT_TRUE(green.save(bitmap, "PNG"));
     const struct {
         qreal ratio;
@@ -74,6 +77,22 @@
     small.fill(Qt::green);
     ASSERT_TRUE(small.save(PrerenderedPicturePath(Path(), QSize(32, 32)), "PNG"));
     EXPECT_TRUE(RenderSvgPicture(Path(), QSize(32, 32), 1).isNull());
+}
+
+// A bitmap wider than high stands in for a picture of that width and height; under the name
+// for the size turned on its side it is a bitmap of the wrong size.
+TEST_F(Picture, BitmapWiderThanHighIsNotTakenForOneHigherThanWide) {
+    const QSize wide(48, 24);
+    const QSize high(24, 48);
+    QImage green(wide, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(PrerenderedPicturePath(Path(), wide), "PNG"));
+    ASSERT_TRUE(green.save(PrerenderedPicturePath(Path(), high), "PNG"));
+    const QPixmap picture = RenderSvgPicture(Path(), wide, 1);
+    ASSERT_EQ(picture.size(), wide);
+    // The SVG is transparent here.
+    EXPECT_EQ(picture.toImage().pixelColor(45, 2), QColor(Qt::green));
+    EXPECT_TRUE(RenderSvgPicture(Path(), high, 1).isNull());
 }
 
 TEST_F(Picture, MissingFileGivesNoPicture) {
